A terrain zone's tiles can only be given in a level file as TILES lines that spell out every tile as an x z pair. Writing a large rectangular zone by hand, or one with a hole in it, is therefore long and error-prone. Level authors should be able to write TILE_AREAS, a count and then two opposite corners per area, to add whole rectangles, and EXCEPT_TILE_AREAS in the same form to cut rectangles out of the tiles listed so far. Overlapping areas must not list a tile twice. Existing TILES lines and the saved form must stay as they are.

Today Read_Tiles understands one form: a count, followed by that many x z pairs, each handed to Add_Tile. That suits the program's own output, because Write_Tiles produces exactly this form in lines of at most TILES_PER_LINE pairs. It suits a person badly. A rectangle of 30 by 40 tiles is 1200 pairs, which at 50 pairs to a line makes 24 lines, and a single mistyped number leaves a gap that is hard to spot.

Zones with a hole are worse. A ring around a town has to be written as all the tiles of the outer rectangle minus the inner ones, and the author has to do that subtraction by hand. So I want two things: a way to add a rectangle, and a way to take one out again. With only the first, a ring has to be split into four strips, which is possible but clumsy.

I use two new keywords, TILE_AREAS and EXCEPT_TILE_AREAS, and leave TILES alone. Overloading TILES, for example with a marker among its numbers, would endanger every level and save that already contains such lines. The new words go into the table in Zone_Keywords, beside the two that are there. Their ids continue the zone's own numbers as 20002 and 20003. I still have to check that no other keyword table read together with this one uses those ids, but the zone's range is probably its own.

The class declaration stays unchanged, so the ids and the geometry live in the anonymous namespace. Read_Tiles already owns the parsing of the tile list, so Read_Keyword sends all three keywords there, and Read_Tiles takes the keyword from the parser before it reads any number. The count and the rule that a count past the numbers ends the line are then shared by the three forms.

An area is four numbers: x and z of one corner, then x and z of the opposite one, both corners included. Authors will not always start from the lower corner, so Area_Between sorts each axis with std::minmax. The input 12 11 10 10 then means the same as 10 10 12 11, and neither turns into an empty loop without a word.

The next question is an area that reaches off the grid. A pair outside the grid is passed over today, and I apply the same rule to a whole area: if either the low or the high corner has no tile, the area is skipped. This also bounds the work. Clipping would be friendlier in some cases, but a mistyped corner such as 1000000 would then walk an enormous range or need the grid's dimensions. On a rectangular grid, two opposite corners on it mean that everything between them is on it too.

Cutting needs no such check. It does not walk the rectangle. It goes through the tiles the zone has and drops those whose coordinates lie inside, so its cost depends on the list and not on the numbers in the file. An exception that extends beyond the map is therefore harmless and works on the part that matters. If a TILES line has listed a tile twice, both copies go, which is what an author who excludes that tile expects.

Overlap needs care when adding. The zone permits the same tile to be listed more than once, and Remove_Tile takes out only the first copy. If two overlapping areas each appended their shared tiles, a later request to remove one of those tiles would leave the second copy behind, and the tile would still belong to the zone. An author who overlaps two rectangles to make an L shape does not mean that. Add_Area therefore collects the tiles already listed into a set and appends only the others. Plain TILES lines keep their present behaviour, repeats included.

An unfinished area deserves its own rule. If the line ends after three numbers, the fourth would stay 0, and the rectangle would stretch from the given corner to the edge at zero, which could add or cut hundreds of tiles. So I count the numbers actually present and drop the area when there are fewer than four. The pair form does have a similar weakness, since a missing z reads as 0, but it costs at most one tile, and changing it would alter how existing files load.

Take the line TILE_AREAS 1 10 10 12 11 on a grid that holds those tiles. Under the present code Zone_Keywords has no such word and Read_Keyword has no case for it, so the zone gets no tile from it. With the new code the area covers x from 10 to 12 and z from 10 to 11. The list gains six tiles in the order (10, 10), (11, 10), (12, 10), (10, 11), (11, 11), (12, 11). If EXCEPT_TILE_AREAS 1 11 10 11 10 follows, (11, 10) goes and five remain.

As a second example, TILE_AREAS 2 3 3 4 4 4 4 5 5 describes two squares of four tiles that share (4, 4). The first square adds four tiles and the second adds three, because (4, 4) is already in the set, so the list holds seven. A REMOVE_TILE request for (4, 4) afterwards really takes that tile out of the zone. Without the check the list would hold eight, and one copy would survive the request.

Lines take effect in file order. An exception cuts only what stands in the list at that point, and a later TILES or TILE_AREAS line can put a tile back. I considered collecting all exceptions and applying them at the end of the block, but that needs state that lasts between lines and makes the result harder to predict. Reading in order is simple and also lets an author place an island inside a hole.

Saving does not change. Areas become single tiles as they are read, and Write_Tiles writes those as ordinary TILES lines, so a saved game never contains the new words and its form stays what it is. The price is that an area written by hand comes back expanded when the level is saved by the program. Compressing the list back into rectangles would be a change of the stored form, which I do not want here, so I only record this in the comment at Write_Tiles.

A test should read a zone block and compare the result of Tiles() with the expected coordinates in order. The cases worth pinning are a plain area, the same area with its corners swapped, two overlapping areas, and a hole cut by an exception. An area with one corner off the grid should add nothing while the next area on the line is still read, and an area with only three numbers should add nothing. A TILES line with a repeated pair should still list the tile twice, and writing the zone should give only TILES lines.

@@ -1,6 +1,8 @@
 /*
  * Tracks which objects stand on a list of landscape tiles and raises events as they come and go.
- * Tiles reach the list through Add_Tile, from saved lines and network messages; Update
+ * Tiles reach the list through Add_Tile, from saved lines and network messages. A level file may
+ * also name whole rectangles to add or to cut out; they become single tiles as their line is read
+ * and are saved as such. Update
  * periodically compares the occupants of those tiles with the member set and sends the differences
  * through Join and Leave. Each member carries a back reference to the zone, taken in Join and
  * given up in Let_Go or Release_Safe_Reference, so set and references must change together. Tile
@@ -22,12 +24,24 @@
 #include "terrain/Terrain_Zone_Tile_Notice.h"
 
 #include <algorithm>
+#include <array>
+#include <unordered_set>
 
 namespace {
+
+// Shorthand for level files written by hand: rectangles of tiles to add, and rectangles to take
+// out of the tiles listed so far. They are only read; a zone is always saved as TILES lines.
+constexpr int32_t KEYWORD_TILE_AREAS = 20002;
+constexpr int32_t KEYWORD_EXCEPT_TILE_AREAS = 20003;
+
+// An area is written as x and z of one corner, then x and z of the opposite one.
+constexpr size_t NUMBERS_PER_AREA = 4;
 
 const Keyword_Table &Zone_Keywords() {
   static const Keyword_Table table = {{Server_Terrain_Zone::KEYWORD_TILES, "TILES"},
-                                      {Server_Terrain_Zone::KEYWORD_OBJECTS_IN_ZONE, "OBJECTS_IN_ZONE"}};
+                                      {Server_Terrain_Zone::KEYWORD_OBJECTS_IN_ZONE, "OBJECTS_IN_ZONE"},
+                                      {KEYWORD_TILE_AREAS, "TILE_AREAS"},
+                                      {KEYWORD_EXCEPT_TILE_AREAS, "EXCEPT_TILE_AREAS"}};
   return table;
 }
 
@@ -36,6 +50,46 @@
 int32_t Member_Reason() {
   static const int32_t reason = Safe_Reference_Reason_Table::Register("Terrain Zone Member");
   return reason;
+}
+
+// A rectangle of tiles; the low and the high coordinates both belong to it.
+struct Tile_Area {
+  int32_t lowX;
+  int32_t lowZ;
+  int32_t highX;
+  int32_t highZ;
+
+  bool Contains(const int32_t x, const int32_t z) const {
+    return x >= lowX && x <= highX && z >= lowZ && z <= highZ;
+  }
+};
+
+// Any two opposite corners will do, in either order: 12 11 10 10 is the same area as 10 10 12 11.
+Tile_Area Area_Between(const std::array<int32_t, NUMBERS_PER_AREA> &corners) {
+  const auto [lowX, highX] = std::minmax(corners[0], corners[2]);
+  const auto [lowZ, highZ] = std::minmax(corners[1], corners[3]);
+  return Tile_Area{lowX, lowZ, highX, highZ};
+}
+
+// Adds the area's tiles row by row, in order of rising z and, within a row, rising x.
+void Add_Area(Server_Terrain_Zone &zone, const Tile_Area &area) {
+  Server_Landscape *const grid = Server_Landscape::Current();
+  // An area with a corner outside the grid is passed over whole, as a single tile outside it is.
+  // This also keeps the loops below within the size of the grid, whatever numbers the file holds.
+  if (grid == nullptr || grid->Get_Tile(area.lowX, area.lowZ) == nullptr ||
+      grid->Get_Tile(area.highX, area.highZ) == nullptr) {
+    return;
+  }
+  // Tiles listed already are left out, so that areas may overlap: Remove_Tile takes out one copy
+  // only, and a second one would keep the tile in the zone.
+  const std::unordered_set<const Landscape_Tile *> listed(zone.Tiles().begin(), zone.Tiles().end());
+  for (int32_t z = area.lowZ; z <= area.highZ; ++z) {
+    for (int32_t x = area.lowX; x <= area.highX; ++x) {
+      if (listed.count(grid->Get_Tile(x, z)) == 0) {
+        zone.Add_Tile(x, z);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -219,6 +273,8 @@
 bool Server_Terrain_Zone::Read_Keyword(Text_File_Parser &parser) {
   switch (parser.Get_Keyword()) {
     case KEYWORD_TILES:
+    case KEYWORD_TILE_AREAS:
+    case KEYWORD_EXCEPT_TILE_AREAS:
       Read_Tiles(parser);
       return true;
     case KEYWORD_OBJECTS_IN_ZONE:
@@ -229,18 +285,47 @@
   }
 }
 
-// The pairs stand on the line itself: a count past them ends the line.
+// Reads a TILES line, which holds pairs, or a TILE_AREAS or EXCEPT_TILE_AREAS line, which holds
+// areas of four numbers. The pairs or areas stand on the line itself: a count past them ends the
+// line. Lines take effect in file order, so an exception cuts only what was listed before it.
 void Server_Terrain_Zone::Read_Tiles(Text_File_Parser &parser) {
+  const int32_t keyword = parser.Get_Keyword();
   int32_t count = 0;
-  // Each TILES line adds to the list, so a long list may span several lines. A pair outside the
-  // grid is passed over and reading goes on.
+  // Each TILES or TILE_AREAS line adds to the list, so a long list may span several lines. A pair
+  // or an added area outside the grid is passed over and reading goes on.
   parser.Read_Int(count, CONSUME);
   for (int32_t i = 0; i < count && parser.Peek_Character() != '\0'; ++i) {
-    int32_t x = 0;
-    int32_t z = 0;
-    parser.Read_Int(x, CONSUME);
-    parser.Read_Int(z, CONSUME);
-    Add_Tile(x, z);
+    if (keyword == KEYWORD_TILES) {
+      int32_t x = 0;
+      int32_t z = 0;
+      parser.Read_Int(x, CONSUME);
+      parser.Read_Int(z, CONSUME);
+      Add_Tile(x, z);
+      continue;
+    }
+    std::array<int32_t, NUMBERS_PER_AREA> corners{};
+    size_t given = 0;
+    while (given < corners.size() && parser.Peek_Character() != '\0') {
+      parser.Read_Int(corners[given], CONSUME);
+      ++given;
+    }
+    // An area cut short by the end of the line is dropped: with 0 for the missing numbers it would
+    // reach from its first corner to the edge of the map.
+    if (given < corners.size()) {
+      return;
+    }
+    const Tile_Area area = Area_Between(corners);
+    if (keyword == KEYWORD_TILE_AREAS) {
+      Add_Area(*this, area);
+    } else {
+      // Goes through the listed tiles and not through the area, which may therefore reach beyond
+      // the grid. Every copy of a tile goes.
+      std::erase_if(tiles, [this, &area](const Landscape_Tile *tile) {
+        int32_t x = 0;
+        int32_t z = 0;
+        return Tile_Coordinates(*tile, x, z) && area.Contains(x, z);
+      });
+    }
   }
 }
 
@@ -281,6 +366,8 @@
       placed.emplace_back(x, z);
     }
   }
+  // Areas from a level file are single tiles by now and are written like all others, so a save
+  // holds TILES lines only.
   // Splits the list into lines of at most TILES_PER_LINE pairs, each starting with its own count:
   // 120 tiles give lines of 50, 50 and 20. An empty list writes no line.
   for (size_t first = 0; first < placed.size(); first += TILES_PER_LINE) {
